In the StrictRecordDecoding test, the loop over the cases mixes the expectation with a mutable flag and exception handling, so the actual check is hard to see. Make the loop state directly that a document's readability matches its case, with the same checks as strict as today.

The loop parses each document, asserts that parsing succeeded, and then works out whether Record can be decoded. For that it sets ok to true, calls Record::fromJson inside a try block, and resets ok to false in the DecodeError handler. Only after that does EXPECT_EQ compare ok with c.readable. The loop body is mostly the conversion of an exception into a bool, and the one line that matters comes last and depends on a variable changed in a handler.

I want that conversion in a small function in the anonymous namespace, next to Record, which returns true when fromJson succeeds and false when it throws DecodeError. The loop can then compare the function's result with c.readable directly. The alternative is to branch on c.readable and use EXPECT_NO_THROW in one arm and EXPECT_THROW in the other. That needs no function, but it writes the fromJson call twice and replaces one comparison with two. A template over the decoded type would also work, but this loop only decodes Record, so I keep the function specific to it.

The handler must stay as narrow as it is now. Only DecodeError means unreadable, and any other exception has to leave the function so that the test still fails instead of counting the document as rejected. ASSERT_TRUE(j) also has to stay in the loop before the call, because the optional is dereferenced there and a malformed document must not pass as an unreadable record.

Take {"name":null,"speed":1,"ids":[]}. The required helper throws DecodeError for a null key, so fromJson probably throws here; ok becomes false today, and the function returns false. With "a" as the name, decoding should succeed, and both forms give true. The comparison and the c.doc message stay, so no new case is needed. On a mismatch, the only difference is that the failure output names the function call where it now names ok.

@@ -23,6 +23,17 @@
     }
 };
 
+// Whether the document decodes as a Record. Only DecodeError counts as
+// unreadable; any other exception is passed on and fails the test.
+bool isReadable(const Json& j) {
+    try {
+        Record::fromJson(j);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(Json, StrictRecordDecoding) {
@@ -45,13 +56,7 @@
     for (const auto& c : cases) {
         auto j = parseJson(c.doc);
         ASSERT_TRUE(j) << c.doc;
-        bool ok = true;
-        try {
-            Record::fromJson(*j);
-        } catch (const DecodeError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.readable) << c.doc;
+        EXPECT_EQ(isReadable(*j), c.readable) << c.doc;
     }
 }
 
